Give the about-the-base dialog a way to copy what it tells about the base in one go. Today someone who wants to pass the version, name, date, location and size to a colleague has to select the values one by one. The comment cannot be selected at all by a user without the right to change it. Please add a "Copier les informations" button to the bottom row. It should put the facts, with their captions, and the comment as it stands in the memo on the clipboard as plain text. Empty values and a blank comment are left out. Copying must neither close the dialog nor send the comment.

The facts sit in a grid whose row 0 holds the version label across both columns, and whose later rows each hold a caption and a value. The comment above `ligne` says that a value can be selected with the mouse so that a path can be copied. That serves a single value well. It does not serve someone who wants the whole description of the base, because a mouse selection stays inside one label and leaves the caption behind.

The comment is worse off. `Initialiser` calls `FMemoCommentaire->setEnabled(droit)`, and `droit` is false unless `GetCommentaire` grants it. A disabled `QPlainTextEdit` takes no mouse or keyboard input, so a user without the right can read the comment but cannot select it. Making the memo read-only instead would allow selection, but the comment above `droit` says that the disabled state also keeps `Fermer` from sending anything, so I leave that state alone.

A button in the bottom row solves both cases with one gesture. I considered making the labels selectable across rows, but Qt keeps a separate selection for each `QLabel`, so that is not available. A context menu on the information panel is possible too, but selectable labels already bring their own menu, and a second one over the gaps between them would be hard to discover. A button with its caption in plain sight is easier to find.

The text is read back from the grid. The other choice is to name each value label and its caption resource again in the click handler. That would repeat the list of rows, and a row added later through `ligne` could then be forgotten in the copied text. Walking from row 0 to `rowCount()` with `itemAtPosition` follows whatever the grid holds, in the order in which it is displayed, and I note this next to `ligne` for whoever adds a row.

The version row needs care. Because its label spans two columns, `itemAtPosition(0, 0)` and `itemAtPosition(0, 1)` return the same layout item. Joining caption and value blindly would write the version twice on its line. `TexteACopier` therefore compares the two item pointers, and when they are equal it adds the text once. The other rows have two different items, and their line is the caption, a space and the value.

The cast in `LegendeElement` goes to `QLabel`, not to `TOvLabel`. `TOvLabel` derives from `QLabel` but declares no `Q_OBJECT`, and `qobject_cast` needs that macro on its target type. `TOvLabel::Caption()` simply returns `text()`, so reading `text()` through the base class gives the same string. The helper also answers an empty string for a cell without an item, so a gap in the grid is treated like an empty value.

Take a version text of "Version 5.0", a base named "Essai" under the caption "Base :", an empty date, and the comment "Base de test". At present, getting these into a message takes a separate selection for the base name, and the captions have to be typed by hand. With the button, the clipboard receives "Version 5.0", then "Base : Essai", then "Commentaire sur la base :", then "Base de test", each on its own line. The empty date leaves no line, since a caption without a value tells the recipient nothing.

Now take the same base with a comment made of two spaces. `commentaire.trimmed().isEmpty()` is true, so neither the title nor the spaces are copied and the text ends with the last fact. A comment that has some content is copied untrimmed, with its own line breaks, because it should arrive exactly as it reads in the memo. The trimming serves only the test.

The comment comes from `FMemoCommentaire->toPlainText()` and not from `FCommentaire`, which holds the text as it was read. If a user with the right has typed a new wording and clicks the button before closing, the copy should match what is on the screen. The handler calls neither `ModifierCommentaire` nor `SetModalResult`, so copying stays independent of `Fermer`. The new button also keeps the default `ModalResult` of 0, which does not end the dialog.

Focus deserves a thought. Enter on a focused `TOvButton` clicks that button, even when another one is the default. If a mouse click gave the new button the focus, the next Enter would copy again instead of reaching `FBtnFermer`. I give it `Qt::TabFocus`, so a click leaves the focus where it was, for instance in a comment being typed, while the keyboard can still reach it. It is created before `FBtnFermer`, so the tab order follows the order of the row.

The constructor builds only empty controls, so before `Initialiser` has run there are captions but no values. `TexteACopier` then returns an empty string, and the handler leaves the clipboard alone, since replacing its content with nothing would only lose what the user had there. The button's own texts are set in the constructor, since they do not depend on the base. They are declared with `OV_TEXTE_RESSOURCE` like the dialog's other texts, but in this source file, because nothing outside needs them.

A test can build the dialog with fake references, find the button by its caption, click it and compare the whole clipboard text. It should pin down that the version appears once, that an empty value leaves no line, and that the comment is copied even when `droit` is false. It should also check that an unsent wording is copied without any call to `ModifierCommentaire`, that `ModalResult()` is still 0 after the click, and that a click before `Initialiser` keeps the previous clipboard content.

@@ -4,7 +4,9 @@
  * shown: it stores the references, then fills the picture, the facts, the tabs and the comment.
  * FProduitMontre is shared by the picture and the version text, and FCommentaire keeps the comment
  * as it was read. Fermer compares the memo with FCommentaire to decide whether anything has to be
- * sent. AfficherAProposBase runs the whole sequence for one server.
+ * sent. The copy button puts the facts and the comment, as they are displayed, on the clipboard; it
+ * sends nothing and leaves the dialog open. AfficherAProposBase runs the whole sequence for one
+ * server.
  */
 #include "pages/ecrans/fiche_a_propos_base.h"
 
@@ -19,7 +21,9 @@
 #include "ui/drawing/image_png.h"
 #include "ui/drawing/skin/mise_a_echelle.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -29,6 +33,11 @@
 #include <algorithm>
 
 namespace orvane {
+
+// The copy button's texts, used by this file alone.
+OV_TEXTE_RESSOURCE(SCopierInformationsAProposBase, "Copier les informations");
+OV_TEXTE_RESSOURCE(SAideCopierInformationsAProposBase,
+                   "Copier les informations et le commentaire dans le presse-papiers");
 
 namespace {
 
@@ -56,6 +65,41 @@
   disposition->addWidget(panneau);
   pages->addTab(onglet, titre);
   return onglet;
+}
+
+// The text of the label that a layout item holds; empty without an item or a label.
+QString LegendeElement(QLayoutItem* element) {
+  // QLabel and not TOvLabel: qobject_cast needs a class that declares Q_OBJECT.
+  const QLabel* label = element ? qobject_cast<QLabel*>(element->widget()) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// What the copy button puts on the clipboard: one line per row of the grid, in the order displayed,
+// then the comment under its title. Rows without a value and a blank comment are left out, so the
+// text is empty while the dialog has not been filled.
+QString TexteACopier(const QGridLayout* infos, const QString& titreCommentaire, const QString& commentaire) {
+  QString texte;
+  const auto ajouter = [&texte](const QString& ligne) {
+    if (!texte.isEmpty()) texte += u'\n';
+    texte += ligne;
+  };
+  for (int rang = 0; rang < infos->rowCount(); ++rang) {
+    QLayoutItem* libelle = infos->itemAtPosition(rang, 0);
+    QLayoutItem* valeur = infos->itemAtPosition(rang, 1);
+    const QString texteValeur = LegendeElement(valeur);
+    if (texteValeur.isEmpty()) continue;
+    // A label that spans both columns is found at both places; its text is written once.
+    if (libelle == valeur) {
+      ajouter(texteValeur);
+    } else {
+      ajouter(LegendeElement(libelle) + u' ' + texteValeur);
+    }
+  }
+  if (!commentaire.trimmed().isEmpty()) {
+    ajouter(titreCommentaire + u" :"_qs);
+    ajouter(commentaire);
+  }
+  return texte;
 }
 
 }  // namespace
@@ -76,7 +120,8 @@
   infos->addWidget(FLabelValeurVersion, 0, 0, 1, 2);
   // Adds one caption and value row and returns the value label for PreparerInformations to fill.
   // Rows start at 1 because the version label spans both columns of row 0. The value can be
-  // selected with the mouse, so that a path can be copied.
+  // selected with the mouse, so that a path can be copied. The copy button reads the rows back from
+  // the grid, so a row added here is copied too.
   const auto ligne = [this, infos](int rang, const QString& libelle) {
     infos->addWidget(Libelle(FPanelInfosBase, libelle), rang, 0);
     TOvLabel* valeur = Libelle(FPanelInfosBase);
@@ -122,14 +167,28 @@
   auto* boutons = new QHBoxLayout;
   FBtnConsulterJournal = new TOvButton(this);
   FBtnConsulterJournal->setVisible(false);
+  auto* boutonCopier = new TOvButton(this);
+  boutonCopier->SetCaption(SCopierInformationsAProposBase.Charger());
+  boutonCopier->setToolTip(SAideCopierInformationsAProposBase.Charger());
+  // A click leaves the focus where it was: with the focus on this button, Enter would copy again
+  // instead of reaching the default button.
+  boutonCopier->setFocusPolicy(Qt::TabFocus);
   FBtnFermer = new TOvButton(this);
   FBtnFermer->SetDefault(true);
   boutons->addWidget(FBtnConsulterJournal);
+  boutons->addWidget(boutonCopier);
   boutons->addStretch(1);
   boutons->addWidget(FBtnFermer);
   disposition->addLayout(boutons);
   FBtnFermer->SetCancel(true);
   QObject::connect(FBtnFermer, &QPushButton::clicked, this, [this] { Fermer(); });
+  QObject::connect(boutonCopier, &QPushButton::clicked, this, [this, infos] {
+    // The memo's text and not FCommentaire: the copy matches the screen, sent or not.
+    const QString texte =
+        TexteACopier(infos, FLabelTitreCommentaire->Caption(), FMemoCommentaire->toPlainText());
+    // Nothing to copy: the clipboard keeps what it holds.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  });
 }
 
 void TFicheAProposBase::Initialiser(IInformationApplication* application, IGestionAProposBaseTremline* gestion,
@@ -158,6 +217,7 @@
   bool droit = false;
   FGestion->GetCommentaire(FCommentaire, droit);
   FMemoCommentaire->setPlainText(FCommentaire);
+  // Without the right the text cannot be selected in the memo; the copy button still takes it.
   FMemoCommentaire->setEnabled(droit);
   // The last operations' page first.
   FPageControlBase->setCurrentWidget(FTabDernieresOperations);
